When a mark goes wrong, the finishing tests say too little about why. A check that expects a moment or a save outcome reports just the failed expression. Two tests even read the returned moment without first checking that there is one. Where a test expects marking to give a moment, a failure should show the kept moment, the save failure sentence and the piece's live versions. A wrong failure sentence should be printed as it stands, and a write lock that is not released should be reported as such. What the tests expect of marking stays as it is.

The checks on `markFinal` already test the right things, but they explain little when they fail. `QVERIFY(moment)` and `QVERIFY(!s.finishing.saveFailure())` print the expression and the fact that it was false. For the second one this is a real loss, because `saveFailure()` holds a full sentence about what went wrong and the test log drops it. Whoever reads the log has to run the test again under a debugger to learn what the object already knew.

Two tests have a worse problem. `markingTwiceKeepsTheVersion` goes straight from the two marks to `first->finalVersion`, and `aPieceWithoutDraftsGetsItsFirst` reads `moment->title` right after the mark. If `markFinal` returned `std::nullopt`, both would dereference an empty optional, which is undefined behaviour. The test could crash or compare garbage instead of failing at a clear line. A presence check has to come before the first access in each.

I want one description of the outcome shared by these tests, so I put a small function, `markOutcome`, beside the other helpers in the anonymous namespace. It takes the `WorkspaceFinishing` and the `Project` and returns the id of the kept moment, the save failure and the versions of the live drafts. These three facts separate the likely causes: nothing was marked, the mark was made but not saved, or a different version was marked than expected. Writing the message out at each check would be repetitive and would soon drift apart. A `toString` overload for `FinalMoment` would only help `QCOMPARE`, and it could not show the save failure or the drafts, which live outside the moment.

The description must itself be safe in the state it reports. A missing moment, a missing failure and an empty list of drafts each become the word "none". If the mark in `aPieceWithoutDraftsGetsItsFirst` gave nothing and left nothing behind, the present lines would dereference the empty optional at `moment->title`. With the new check the test stops before that and prints "moment: none; save failure: none; live versions: none", which says at once that the piece was treated as having nothing to mark.

Evaluation order needs care. `QVERIFY2` takes both the condition and the message, and C++ does not fix the order in which function arguments are evaluated. If the condition called `markFinal` itself, the message could describe the state before the mark. In `aFailedSaveIsShown` the last mark is made inside `QVERIFY` today, so I store its result first and check it in the next statement. For the same reason the first of the two marks in `markingTwiceKeepsTheVersion` is checked before the second one runs, since the second may replace the kept moment.

The check for "couldn't save v1" deserves its own message. Suppose the sentence named v2 instead: the present line would report that `contains` returned false, without showing the sentence. The new line prints the actual sentence, so the wrong number is visible immediately. Dereferencing `saveFailure()` for the message is safe there, because the check just above it has already established that it is set, and a failed check returns from the test.

In the same test, the result of `other.exec` for ROLLBACK is ignored, although the BEGIN IMMEDIATE before it is verified. If the rollback failed, the test would go on to the next mark and the log would say nothing about it. I verify it with a message about the write lock. The transaction was opened successfully on that same connection, so the rollback should succeed in a healthy run.

No expected value changes, and no check is dropped or loosened. The additional checks only require what the following lines already rely on: a moment that exists and a lock that has been released. I do not see a need for a separate test of `markOutcome`, because it only formats text for failures. To try it out, I can temporarily change an expected value locally and read the message.

@@ -44,6 +44,23 @@
     Draft *draft = f.draft(project, std::nullopt, version, int(version));
     draft->body.set(body);
     return draft;
+}
+
+// What a failed check prints about a mark: the moment kept, the save failure and the piece's live
+// versions. Make the mark in a statement of its own before the check, as the order in which the
+// condition and the message of a QVERIFY2 are evaluated is not fixed.
+QString markOutcome(const WorkspaceFinishing &finishing, const Project &project)
+{
+    const std::optional<FinalMoment> &moment = finishing.finalMoment();
+    QStringList versions;
+    const QList<Draft *> drafts = project.liveDrafts();
+    for (const Draft *draft : drafts)
+        versions.append(QStringLiteral("v%1").arg(draft->version()));
+    if (versions.isEmpty())
+        versions.append(QStringLiteral("none"));
+    return QStringLiteral("moment: %1; save failure: %2; live versions: %3")
+        .arg(moment ? moment->id() : QStringLiteral("none"),
+             finishing.saveFailure().value_or(QStringLiteral("none")), versions.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -121,10 +138,10 @@
         Finishing s(f);
         const QDateTime date = WorkspaceFixture::at(3);
         const std::optional<FinalMoment> moment = s.finishing.markFinal(*project, std::nullopt, date);
-        QVERIFY(moment);
+        QVERIFY2(moment, qPrintable(markOutcome(s.finishing, *project)));
         // The moment returned is also the one kept, which is what a view would read later.
         QCOMPARE(s.finishing.finalMoment(), moment);
-        QVERIFY(!s.finishing.saveFailure());
+        QVERIFY2(!s.finishing.saveFailure(), qPrintable(markOutcome(s.finishing, *project)));
         QCOMPARE(moment->firstVersion, 1);
         QCOMPARE(moment->finalVersion, 2);
         QCOMPARE(moment->firstWords, 3);
@@ -158,8 +175,11 @@
         f.paragraph(project, QStringLiteral("  Same words.\n"));
         Finishing s(f);
         const std::optional<FinalMoment> first = s.finishing.markFinal(*project, std::nullopt, WorkspaceFixture::at(2));
+        // Checked before the second mark, which may replace the state that the message describes.
+        QVERIFY2(first, qPrintable(markOutcome(s.finishing, *project)));
         const std::optional<FinalMoment> second =
             s.finishing.markFinal(*project, std::nullopt, WorkspaceFixture::at(3));
+        QVERIFY2(second, qPrintable(markOutcome(s.finishing, *project)));
         QCOMPARE(first->finalVersion, 1);
         // The id holds the version, so an unchanged id shows that the second mark found v1 again.
         // Its final date still moves on to the later mark, as checked below.
@@ -191,6 +211,7 @@
         Finishing s(f);
         const std::optional<FinalMoment> moment =
             s.finishing.markFinal(*project, std::nullopt, WorkspaceFixture::at(2));
+        QVERIFY2(moment, qPrintable(markOutcome(s.finishing, *project)));
         // An empty title falls back to "Untitled", in the moment and so in the proposed file name.
         QCOMPARE(moment->title, QStringLiteral("Untitled"));
         QCOMPARE(moment->firstVersion, moment->finalVersion);
@@ -223,16 +244,19 @@
             QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
             const std::optional<FinalMoment> moment =
                 s.finishing.markFinal(*project, std::nullopt, WorkspaceFixture::at(2));
-            QVERIFY(moment);
-            QVERIFY(s.finishing.finalMoment());
-            QVERIFY(s.finishing.saveFailure());
-            QVERIFY(s.finishing.saveFailure()->contains(QStringLiteral("couldn't save v1")));
+            QVERIFY2(moment, qPrintable(markOutcome(s.finishing, *project)));
+            QVERIFY2(s.finishing.finalMoment(), qPrintable(markOutcome(s.finishing, *project)));
+            QVERIFY2(s.finishing.saveFailure(), qPrintable(markOutcome(s.finishing, *project)));
+            QVERIFY2(s.finishing.saveFailure()->contains(QStringLiteral("couldn't save v1")),
+                     qPrintable(*s.finishing.saveFailure()));
             // Gives up the lock, without which the next mark would fail as well.
-            other.exec(QStringLiteral("ROLLBACK"));
+            QVERIFY2(other.exec(QStringLiteral("ROLLBACK")), "the write lock was not given up");
         }
         // The next mark saves, and the failure goes.
-        QVERIFY(s.finishing.markFinal(*project, std::nullopt, WorkspaceFixture::at(3)));
-        QVERIFY(!s.finishing.saveFailure());
+        const std::optional<FinalMoment> retried =
+            s.finishing.markFinal(*project, std::nullopt, WorkspaceFixture::at(3));
+        QVERIFY2(retried, qPrintable(markOutcome(s.finishing, *project)));
+        QVERIFY2(!s.finishing.saveFailure(), qPrintable(markOutcome(s.finishing, *project)));
     }
 
     void copiesTheText()
